The tests for the GenTL frame assembly start every chunk case from a zeroed record and give each sub-image case a new buffer node. A chunk that must change nothing is therefore only seen against zeros, so a parser that wrongly cleared a field would still pass. Please also run the refused, unsupported and too-short chunks, and the skipped pixel type chunk, on a record that already holds values, and check that the whole record is kept. Please also cover one node serving several frames with differing part counts, as happens with pool buffers.

The comment at the top of the tests says that the cases start from a zeroed record, and that a field which must stay untouched is expected to be zero. That is simple to read, but it weakens those checks. When the starting value and the expected value are both zero, the test cannot separate a parser that left the field alone from one that wrote zero into it. Both give the same record.

Take a frame counter chunk of three bytes, one too few for the 32-bit counter. Today the loop clears info, calls ParseSingleChunk, and compares info.nFrameCounter with the expected 0. A parser that reset the counter before noticing the short length would also leave 0 there and would pass. If the record starts with the byte 0x5A everywhere, the counter holds 0x5A5A5A5A before the call. It must still hold that value afterwards, so a stray zero fails the comparison.

The present checks also look only at the field a row is about. A refused chunk that changed some other field would go unnoticed. For a chunk that must change nothing, the natural statement is that the whole record is the same before and after, so I compare all of ZT_TS_FRAME_INFO with memcmp. The layout of that record is fixed and its fields follow one another without padding, so a byte comparison is sound here. I also copy the starting record with memcpy, which keeps the two sides identical by construction.

I considered filling the record in the existing loops instead of clearing it. That would force a second expected value into every row that keeps its field, and the zero in the tables would stop meaning what the comments say. It is cleaner to leave the zeroed run as it is and add a second run for the rows whose expected value is zero. In both tables a zero stands for a chunk that changes nothing, because the payloads used for successful reads give nonzero values. No existing check has to be loosened.

The second run belongs in one small helper, ExpectRecordKept, since the range-check loop, the family loop and the custom pixel type case all need it. It takes the chunk, the expected status and a starting pixel type. The status matters as much as the contents: a refused range must still answer ZT_E_INVALID_PARAM, an identifier without a row ZT_E_NOT_SUPPORTED, and a short chunk ZT_OK, whatever the record held before.

The pixel type needs its own parameter because the parser reads it: a caller-chosen custom type is not overwritten by the pixel type chunk. For the ordinary rows I start from 0x01080001, which has its top bit clear and is an ordinary type. For the custom case I start from 0x80180001, the value that the test already uses, and expect the whole record to survive the chunk at offset 0 with length 4. The existing check there covers only enPixelType.

The sub-image side has a similar blind spot. Each case allocates a new node on purpose, so that a table grown for 12 parts cannot help a later case. That is right for judging the cases one by one, but pool nodes carry their sub-image table from one frame to the next. A part left over from the frame before, or a count that follows the old table rather than the new frame, cannot show up when every table is new. I keep the new node per case, note in the comment that reuse is tested separately, and add one test for it.

That test sends five frames of 8 by 12 pixels through a single node. The first has 3 parts and the second has 12, which is more than the initial capacity of 8, so the table has to grow. The third goes back to 3 parts of 2 lines each, with a distance of 32 bytes and a data length of 16. The fourth asks for 13 parts out of 12 lines and must report none, although the node still has a table from earlier frames. The fifth asks for 5 parts of 2 lines and must get distances of 16 again.

The frames alternate between two images. When the third frame returns to the first image, an entry left from the second frame would point into the other one, and the pData comparison would catch it. I clear the ZT_TS_FRAME_OUT before each frame, so the node is the only thing carried over. Whether a stale count in the frame record itself gets reset is a separate question, and I do not want this test to assume an answer.

Inside the loop, the count has to be an ASSERT, because the inner loop then reads that many entries from pSubImageList. For the frame without parts I check only the count and read no entry. The comment at the top should say that some chunks now run on a filled record too, otherwise it would describe only half of what the tests do. The library itself does not change, and I expect these checks to hold with its documented behaviour.

@@ -18,8 +18,23 @@
 // identifier and writes the matching fields; ChunkInsideBuffer must agree with it on the range
 // check alone. FillSubImageInfo then describes stacked parts of a frame through a buffer node, or
 // reports none when they do not fit. The tests are tables of cases that start from a zeroed
-// record, so a field that must stay untouched is expected to be zero.
+// record, so a field that must stay untouched is expected to be zero. Chunks that must change
+// nothing run a second time on a record that already holds values.
 constexpr uint64_t kBufferSize = 64;
+
+// A zeroed record cannot tell a field that was kept from one that was cleared. This one starts
+// with every byte set, and all of it must be the same after the chunk. The pixel type is given
+// apart because the parser treats custom types differently.
+void ExpectRecordKept(const uint8_t* pBase, const SINGLE_CHUNK_DATA& stChunk, uint32_t nStatus,
+                      uint32_t nPixelType) {
+    ZT_TS_FRAME_INFO before;
+    std::memset(&before, 0x5A, sizeof(before));
+    before.enPixelType = nPixelType;
+    ZT_TS_FRAME_INFO info;
+    std::memcpy(&info, &before, sizeof(info));
+    EXPECT_EQ(ParseSingleChunk(pBase, kBufferSize, stChunk, &info), nStatus);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+}
 
 TEST(GenTLFrameAssembly, ChunkOffsetsAndLengthsAreCheckedAgainstTheBuffer) {
     // The buffer lies inside a larger block of marker bytes: a read past its end would show.
@@ -73,6 +88,10 @@
         // The range check knows nothing of rows, so a chunk that is too short for its field still
         // counts as inside.
         EXPECT_EQ(ChunkInsideBuffer(kBufferSize, c.stChunk), c.nStatus != ZT_E_INVALID_PARAM);
+        // An expected 0 stands for a chunk that writes nothing.
+        if (c.nFrameCounter == 0) {
+            ExpectRecordKept(pBase, c.stChunk, c.nStatus, 0x01080001u);
+        }
     }
     ZT_TS_FRAME_INFO info;
     // The chunk itself is a valid one here, so only the null pointer can cause the refusal.
@@ -122,6 +141,10 @@
         std::memset(&info, 0, sizeof(info));
         const SINGLE_CHUNK_DATA stChunk{c.nId, 0, c.nLength};
         EXPECT_EQ(ParseSingleChunk(buffer, sizeof(buffer), stChunk, &info), c.nStatus);
+        // No successful read of this payload gives 0, so these rows must change nothing.
+        if (c.nExpected == 0) {
+            ExpectRecordKept(buffer, stChunk, c.nStatus, 0x01080001u);
+        }
         switch (c.eField) {
             case kCounter:
                 EXPECT_EQ(info.nFrameCounter, c.nExpected);
@@ -161,6 +184,8 @@
     EXPECT_EQ(ParseSingleChunk(buffer, sizeof(buffer), SINGLE_CHUNK_DATA{0xA5A5010Eu, 0, 4}, &info),
               ZT_OK);
     EXPECT_EQ(info.enPixelType, 0x80180001u);
+    // The skipped chunk leaves the other fields alone as well.
+    ExpectRecordKept(buffer, SINGLE_CHUNK_DATA{0xA5A5010Eu, 0, 4}, ZT_OK, 0x80180001u);
 }
 
 TEST(GenTLFrameAssembly, SubImagesOnlyWhereThePartsFitTheFrame) {
@@ -194,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCount << " parts of " << c.nPartHeight << " lines");
         // A new node for each case, so a table that grew for 12 parts cannot help a later case.
+        // A node that serves several frames has a test of its own below.
         std::unique_ptr<GenTLBufferNode> pNode = AllocBufferNode(0, 1);
         ASSERT_NE(pNode, nullptr);
         ZT_TS_FRAME_OUT frame;
@@ -226,4 +252,50 @@
     }
 }
 
+TEST(GenTLFrameAssembly, SubImagesOfANodeThatServesSeveralFrames) {
+    constexpr uint32_t kWidth = 8;
+    constexpr uint32_t kHeight = 12;
+    // The frames alternate between two images, so a part left from the frame before would point
+    // into the wrong one.
+    std::vector<uint8_t> images[] = {std::vector<uint8_t>(kWidth * kHeight),
+                                     std::vector<uint8_t>(kWidth * kHeight)};
+    const struct {
+        uint32_t nCount;
+        uint32_t nPartHeight;
+        uint32_t nExpectedCount;
+        uint64_t nPartSize;
+        uint64_t nDataLen;
+    } steps[] = {
+        {3, 4, 3, 32, 32},
+        {12, 1, 12, 8, 8},  // the table has to grow
+        {3, 2, 3, 32, 16},  // fewer parts than the frame before
+        {13, 1, 0, 0, 0},   // no parts, although the table holds earlier ones
+        {5, 2, 5, 16, 16},
+    };
+    std::unique_ptr<GenTLBufferNode> pNode = AllocBufferNode(0, 1);
+    ASSERT_NE(pNode, nullptr);
+    size_t nStep = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << nStep << ", " << s.nCount << " parts");
+        uint8_t* pImage = images[nStep++ % 2].data();
+        ZT_TS_FRAME_OUT frame;
+        std::memset(&frame, 0, sizeof(frame));
+        frame.pBufAddr = pImage;
+        frame.stFrameInfo.nWidthEx = kWidth;
+        frame.stFrameInfo.nHeightEx = kHeight;
+        frame.stFrameInfo.nFrameLenEx = kWidth * kHeight;
+        frame.stFrameInfo.enPixelType = 0x01080001u;
+        FillSubImageInfo(*pNode, &frame, s.nCount, s.nPartHeight);
+        ASSERT_EQ(frame.stFrameInfo.nSubImageCount, s.nExpectedCount);
+        for (uint32_t i = 0; i < s.nExpectedCount; ++i) {
+            const ZT_TS_SUB_IMAGE_INFO& part = frame.stFrameInfo.pSubImageList[i];
+            EXPECT_EQ(part.nWidth, kWidth);
+            EXPECT_EQ(part.nHeight, s.nPartHeight);
+            EXPECT_EQ(part.nPartSize, s.nPartSize);
+            EXPECT_EQ(part.nDataLen, s.nDataLen);
+            EXPECT_EQ(part.pData, pImage + i * s.nPartSize);
+        }
+    }
+}
+
 }  // namespace
